The form tests' simulated mouse clicks and key presses ignore failure. If the system refuses the input or will not move the pointer, the test carries on and at best fails later, as if the form had raised no event. Such a failure should be reported where it happens, with the system call and its error code, and no click should be sent when the pointer could not be placed.

`clickAt` makes three system calls that can fail, `GetWindowRect`, `SetCursorPos` and `SendInput`, and drops all three results. `typeKeys` drops the result of `SendInput` in the same way. `SendInput` returns the number of events it inserted, so a refusal can be detected, but at present nobody looks at it. A test that waits for an event through `pumpUntil` then spends the full ten seconds and learns only that its condition never held. A test that expects no reaction is worse off: it probably passes although no click took place.

Take a right click with `times` at 1, which builds two inputs. If `SendInput` returns 0, `clickAt` returns normally today and the blame falls on the form. With the result checked, the test fails at once with `taken` 0 against `count` 2, plus the code from `GetLastError`. For a null window, `GetWindowRect` fails and `rect` stays all zero, so the present code moves the pointer to 0,0 and clicks whatever is there. The new code stops before it touches the pointer.

The checks differ in strength on purpose. `GetWindowRect` and `SetCursorPos` get `ASSERT_TRUE`, because going on would click at the wrong place, possibly on another program's window. `clickAt` returns void, so a fatal assertion can leave it directly, and no caller has to change. `SendInput` is the last step in both functions, so `EXPECT_EQ` is enough there. I considered returning a bool from both functions, but then every call would need its own check, and a forgotten one would bring the silence back. Since both functions end in the same `SendInput` call, one small helper, `sendInputs`, holds the comparison and its message.

A failure inside a helper is reported at the helper's line, which does not say which click went wrong. `clickAt` therefore opens a `SCOPED_TRACE` with the class name of the target window, built from `classOf` and converted with `utf8FromWindow`. Two clicks on windows of the same class still read alike, which I accept. `typeKeys` has no trace of its own, so a `SendInput` failure without the `clickAt` line comes from the keyboard.

There are limits. Windows does not report input blocked by user interface privilege isolation, either through the return value or through `GetLastError`, so that case still shows up as a missing event. I also leave out a check with `WindowFromPoint` that the target is uncovered, because that function passes over disabled windows, and the comment on `clickAt` shows that clicking a disabled window is an intended use. On a desktop that accepts input, the same inputs go out in the same order and the new checks hold, so the existing tests pin down the normal path. Forcing a refusal would need a locked or foreign desktop, so I add no test for it.

@@ -45,12 +45,27 @@
   EXPECT_EQ(actual.bottom - actual.top, height);
 }
 
+// Puts `inputs` into the system's input queue. Fails the test when the
+// system takes fewer of them, so that refused input is not mistaken for an
+// event that the form did not raise.
+void sendInputs(std::vector<INPUT> &inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  EXPECT_EQ(taken, count) << "SendInput: error " << GetLastError();
+}
+
 // A real click of the mouse (through the system's input queue, so that a
-// disabled window gets none) at the centre of `window`.
+// disabled window gets none) at the centre of `window`. Fails the test, and
+// clicks nowhere, when the pointer cannot be placed there.
 void clickAt(HWND window, DWORD down, DWORD up, int times = 1) {
+  SCOPED_TRACE("clickAt on a window of class " +
+               utf8FromWindow(classOf(window)));
   RECT rect{};
-  GetWindowRect(window, &rect);
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  ASSERT_TRUE(GetWindowRect(window, &rect))
+      << "GetWindowRect: error " << GetLastError();
+  ASSERT_TRUE(SetCursorPos((rect.left + rect.right) / 2,
+                           (rect.top + rect.bottom) / 2))
+      << "SetCursorPos: error " << GetLastError();
   std::vector<INPUT> inputs;
   for (int i = 0; i < times; ++i) {
     for (DWORD flag : {down, up}) {
@@ -60,7 +75,7 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  sendInputs(inputs);
 }
 
 class Win32FormTest : public ::testing::Test {
@@ -389,7 +404,7 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  sendInputs(inputs);
 }
 
 // Once a pop-up menu shows, runs `then` from a timer inside the menu's own
